The two benchmarks in this file, the day of ticks and the pushes into the price table, each write out the same scaffolding. Both have their own loop that turns single trades into a day's running volume. Both grid-against-plain-loop comparisons also repeat the alternating timing and the same three reported counters. A correction to either pattern has to be made twice, and if one copy is missed the two benchmarks are no longer comparable. Have each pattern stated once, and keep the trade data, the pushes, the benchmark names and the counter names as they are today.

The two benchmark classes prepare their input in the same way. The TickDay constructor declares a vector of TickRecord and a running volume of zero, then loops over kTrades, adds the size of each trade to the volume and appends Trade(i, price, volume). The SpreadPushes constructor does exactly this over kLevels. Only the number of trades, the price of trade i and the size of trade i differ, and those three facts are buried in the bookkeeping around them.

The bookkeeping matters because the volume in a record is the day's total so far, not the size of the single trade. If one of the loops handed over the single size by mistake, the benchmark would still build and run, but it would measure a day that makes no sense. I want that accumulation in one place, where it can be read and checked once.

The second repetition is in TickDayOverPlainLoop and SpreadPushesOverPlainLoop. Each makes two lambdas, creates an AlternatingRatio, calls Run for every iteration of the state and then writes the counters ratio, ratio_min and load. The one real difference is that the spread comparison passes a reset step, because both of its jobs leave the volumes changed. If a counter were added or renamed in one function only, the results of the two comparisons would no longer line up.

For the data I add a function template, DayTrades, which takes the number of trades and two callables: one gives the price of trade i, the other its size in lots of 100. It owns the running volume and calls Trade as the loops do now. Each constructor then states just its own formulas. Passing callables suits this better than passing numbers, since the price formulas have different shapes: one wraps with a modulus around kReference, the other climbs evenly from kLowest.

The values can be followed by hand. In TickDay the first three trades have sizes 100, 200 and 300, so the present loop stores the volumes 100, 300 and 600 at the prices 19800, 19837 and 19874. With DayTrades, lotsOf returns 1, 2 and 3 for those indexes, the total is built by the same addition, and the price callable evaluates the same expression. The three records are therefore identical.

In SpreadPushes the sizes come from 1 + (i * 7919) % 50, which gives 1, 20 and 39 lots for the first three levels. The present loop stores volumes 100, 2100 and 6000 at the prices 10000, 10010 and 10020, and so does the new code. Over 2000 levels every residue from 0 to 49 occurs 40 times, so the day's total is 5100000 either way.

That total needs some care, because the spread constructor uses its local volume after the loop. It stores it in lastVolume_ and goes on adding 100 for every push. Once the accumulation lives in DayTrades, the local variable no longer exists at that point, so I read the total from the last record and start a new volume from lastVolume_. The first push therefore still carries 5100100. Reading the last record is safe because kLevels is a positive constant, so the vector cannot be empty there.

I considered letting DayTrades return the total alongside the records, but that would be a second way to say what the last record already holds, and TickDay has no use for it. The vector in TickDay has to stay non-const, because the constructor shortens it by 200 trades before building the second answer. In SpreadPushes nothing modifies the vector, so it can be const.

For the comparisons I add ReportRatio, which takes the state, the grid's job, the plain job and an optional further job. It creates the AlternatingRatio, runs the loop and fills the three counters. AlternatingRatio::Run has one overload for two jobs and one for two jobs with a step between them, so a parameter pack forwards to the right one: an empty pack selects the former, and a single reset selects the latter. More than one extra job would not compile, which is the right outcome. Run takes its jobs by non-const reference, and the by-value parameters of ReportRatio are named objects, so they bind to it without trouble.

An alternative would be to always pass a step between the jobs, with an empty lambda for the tick benchmark. Run already does precisely that inside its two-job overload, so doing it again here would only move the clutter to the caller. Another would be to fold the two classes under a common base with Take, PlainLoop and Reset. That would tie together benchmarks whose grids and plain loops have little in common, just to save a few lines, so I keep the classes separate.

The measurement itself must not shift. The timed jobs are the same lambdas with the same bodies, and Run still receives them directly, so nothing new stands between the clock readings and the work. DayTrades runs only in the constructors, as the loops do now. Day() and Spread() are still first called from inside the jobs, so the moment at which the static objects are constructed does not move either. Median is still called before Min; the former reorders the stored ratios, but the smallest of them does not depend on their order.

There is no assertion in these functions to extend, so what has to be verified is equality of data and of reporting. A check should confirm the first few volumes and prices given above, the spread total of 5100000, and a first push at 5100100. It should also confirm that both comparisons still publish ratio, ratio_min and load, and that the spread comparison still resets before each job. Without that reset, each job of a later pair would start from the volumes its own previous run had left, while the pushes repeat the same cumulative numbers.

@@ -102,19 +102,29 @@
     return tick;
 }
 
+// The first count trades of a day. Trade i is struck at priceOf(i) for lotsOf(i) lots of 100; the
+// sizes are summed here, since a record holds the day's total so far. The last record's volume is
+// the total of them all.
+template <class PriceOf, class LotsOf>
+std::vector<TickRecord> DayTrades(int count, PriceOf priceOf, LotsOf lotsOf) {
+    std::vector<TickRecord> ticks;
+    std::uint32_t volume = 0;
+    for (int i = 0; i < count; ++i) {
+        volume += 100 * static_cast<std::uint32_t>(lotsOf(i));
+        ticks.push_back(Trade(i, priceOf(i), volume));
+    }
+    return ticks;
+}
+
 // Holds two answers of one day, of 20000 and 19800 trades, which Take and PlainLoop go through in
 // turn, each with its own counter. Called equally often, both sides read the same answers.
 class TickDay {
 public:
     TickDay() : grid_(OpenGrid<CGridTrendDetail>()) {
-        std::vector<TickRecord> ticks;
-        std::uint32_t volume = 0;
-        for (int i = 0; i < kTrades; ++i) {
-            // Single trades run from 100 to 700, so none falls below kLot and PlainLoop keeps them
-            // all. Prices stay between 19800 and 20199.
-            volume += 100 * static_cast<std::uint32_t>(1 + i % 7);
-            ticks.push_back(Trade(i, kReference + (i * 37) % 400 - 200, volume));
-        }
+        // Single trades run from 100 to 700, so none falls below kLot and PlainLoop keeps them
+        // all. Prices stay between 19800 and 20199.
+        std::vector<TickRecord> ticks = DayTrades(
+            kTrades, [](int i) { return kReference + (i * 37) % 400 - 200; }, [](int i) { return 1 + i % 7; });
         answers_[0] = TickAnswer(*grid_, ticks);
         // A day a page shorter, so that each answer moves the scroll bar.
         ticks.resize(kTrades - 200);
@@ -177,14 +187,13 @@
 class SpreadPushes {
 public:
     SpreadPushes() : grid_(OpenGrid<CGridSpread>()) {
-        std::vector<TickRecord> ticks;
-        std::uint32_t volume = 0;
-        for (int i = 0; i < kLevels; ++i) {
-            volume += 100 * static_cast<std::uint32_t>(1 + (i * 7919) % 50);
-            ticks.push_back(Trade(i, kLowest + i * kStep, volume));
-        }
+        // One trade to a level, of 100 to 5000 in scattered order, so that the order by volume is
+        // not the order by price.
+        const std::vector<TickRecord> ticks = DayTrades(
+            kLevels, [](int i) { return kLowest + i * kStep; }, [](int i) { return 1 + (i * 7919) % 50; });
         answer_ = TickAnswer(*grid_, ticks);
-        lastVolume_ = volume;
+        lastVolume_ = ticks.back().volume;
+        std::uint32_t volume = lastVolume_;
         for (int k = 0; k < kPushes; ++k) {
             volume += 100;
             // 7919 and 2000 share no factor, so each run of 2000 pushes meets every level once,
@@ -257,18 +266,24 @@
     return spread;
 }
 
-void TickDayTaken(benchmark::State& state) {
-    for (auto _ : state) Day().Take();
-}
-
-void TickDayOverPlainLoop(benchmark::State& state) {
-    auto grid = [] { Day().Take(); };
-    auto plain = [] { Day().PlainLoop(); };
+// Times the grid's job and the plain loop's in turns and reports the median and the lowest of
+// their ratios, with the machine's load. A third job, when given, runs untimed before each of
+// the two.
+template <class GridJob, class PlainJob, class... Between>
+void ReportRatio(benchmark::State& state, GridJob grid, PlainJob plain, Between... between) {
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(grid, plain);
+    for (auto _ : state) ratio.Run(grid, plain, between...);
     state.counters["ratio"] = ratio.Median();
     state.counters["ratio_min"] = ratio.Min();
     state.counters["load"] = testsupport::MachineLoad();
+}
+
+void TickDayTaken(benchmark::State& state) {
+    for (auto _ : state) Day().Take();
+}
+
+void TickDayOverPlainLoop(benchmark::State& state) {
+    ReportRatio(state, [] { Day().Take(); }, [] { Day().PlainLoop(); });
 }
 
 void SpreadPushesTaken(benchmark::State& state) {
@@ -282,15 +297,9 @@
 }
 
 void SpreadPushesOverPlainLoop(benchmark::State& state) {
-    auto grid = [] { Spread().Pushes(); };
-    auto plain = [] { Spread().PlainLoop(); };
-    // Handed over as the third step, since both jobs leave their volumes changed.
+    // Handed over as the third job, since the other two leave their volumes changed.
     auto reset = [] { Spread().Reset(); };
-    testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(grid, plain, reset);
-    state.counters["ratio"] = ratio.Median();
-    state.counters["ratio_min"] = ratio.Min();
-    state.counters["load"] = testsupport::MachineLoad();
+    ReportRatio(state, [] { Spread().Pushes(); }, [] { Spread().PlainLoop(); }, reset);
 }
 
 BENCHMARK(TickDayTaken)->Unit(benchmark::kMillisecond);
